Building a spline through fit points needs far too much memory when there are many of them. The linear system for the interior control points is stored as a full square matrix, although nearly all of its entries are zero. With ten thousand points, that matrix alone takes about 800 MB, so a long digitised or imported polyline can exhaust memory before the curve exists.

Fitting should need working memory and time proportional to the number of points. The resulting knots, control points and weights must stay as they are today, up to rounding.

The part of `interpolate` that matters here is its second half, where the knots are laid out, the two control points at each end are fixed, and the remaining ones, P2 to Pn, come from a linear system. There is one equation per interior fit point, so the system has m = n - 1 rows and m columns. It is stored as `a`, a vector of m rows that each hold m doubles, all set to zero first.

The elimination that follows already knows better. It limits itself to a few rows and columns past the diagonal, and so does the back substitution, so the arithmetic is linear in m. What is not linear is the allocation and the zero fill, and these dominate as soon as the point count is large. The cost comes from the storage, not from the method.

To put numbers on it, 10001 distinct fit points give n = 10000 and m = 9999. The matrix then holds 9999 times 9999 doubles, which is just under 100 million values or about 800 MB. Doubling the number of points quadruples that. All of it is written once with zeros, and about three values per row are ever anything else.

The comment above the matrix states the key fact: three basis functions are non-zero at a knot. For a cubic, the span that starts at u_k carries four functions, those of P_k to P_(k+3), and the last of them is zero at the start of the span. In `basisDerivatives` that should be an exact zero, because the function is built from products with u minus the span's first knot. So row k - 1 involves only P_k, P_(k+1) and P_(k+2), which makes the system tridiagonal, with P_(k+1) on the diagonal.

I therefore want a row type with three coefficients and a right-hand side, and a small solver over a vector of such rows. Each row is six doubles, 48 bytes, so the 10001-point example needs about 480 KB instead of about 800 MB. A general band matrix with a configurable width would also work, but it brings index arithmetic that nothing here needs. Keeping the wider four-column limit of the present loops would only store zeros.

The solver keeps the elimination order and does no pivoting, as the present code does. The argument for that, the total positivity of spline collocation matrices, does not depend on the storage, so its comment moves along with the solver. Each forward step subtracts one multiple of the previous row from the next, and each backward step subtracts one known neighbour and divides by the diagonal. These are the same operations that the present loops perform on their non-zero entries, so I expect the control points to agree, at worst to rounding.

The assembly can also drop its search for the span. The knot vector starts with four zeros followed by u_1 to u_(n-1), so u_k is knot k + 3, and that knot starts the span the row needs. Calling `findSpan` recovers a number that the loop already knows. Fixing the span at k + 3 also guarantees that the first three basis values always belong to the lower, diagonal and upper coefficients, so no column index has to be computed or checked. I want the knot layout comment to say this, because the assembly now relies on it.

The known control points need care at both ends. In the first row, the lower coefficient belongs to P1, and in the last row, the upper coefficient belongs to P(n+1). Both are fixed already by the end derivatives, so their terms move to the right-hand side. P0 and P(n+2) never appear at an interior knot, so the old comment that lists all four as moved terms is broader than necessary. After that step, the two outer coefficients are meaningless, and the solver must not read them, which its comment should state.

A small example shows both versions agreeing. Take three fit points whose middle parameter is 3/7, so n = 2 and there is a single unknown, P2. The knots are four zeros, 3/7 and four ones, and the basis values at 3/7 are 16/49, 24/49, 9/49 and 0. The present code puts 24/49 into a one-by-one matrix and subtracts 16/49 of P1 and 9/49 of P3 from Q1. Then it divides by 24/49.

In the new form, the same values land in `lower`, `diag` and `upper` of the only row. That row is both the first and the last, so both fixed terms are subtracted from its right-hand side, in the same order as now. The solver has no forward step to do, skips the neighbour term and divides by 24/49. P2 comes out as Q1 minus 16/49 P1 minus 9/49 P3, times 49/24, in both versions.

With exactly two points, n is 1 and there is no interior equation. The `n >= 2` condition stays around the system, so `front` and `back` are never called on an empty vector, and the curve consists of the four control points fixed at the ends. Parameters that coincide after rounding, when a step is tiny compared with the total chord, make the system singular today. They still do, and I leave that alone because it concerns parametrisation rather than storage.

While in this part, I also want to drop the local array `p`. It has one entry for each control point, but only four are ever set, and then the whole array is copied into `controlPoints_`. Sizing `controlPoints_` first and writing the four fixed points into it directly gives the same contents. The comment that ties its length to the `findSpan` call would become false anyway. The remaining unknowns are then filled in from the solved rows.

Nothing changes for callers, since the signature stays and the same members are filled. The spline entity code constructs curves from degree, knots and control points in the calls I know of, so those probably do not pass through here at all. Code that fits points benefits without any adjustment.

A test should pin the interpolation property, because it is independent of the storage: fit an uneven set of points, evaluate at each interior knot and at both ends, and compare with the input within a small tolerance. Cases with two, three and four points cover no unknowns, a row that is both first and last, and the first real elimination step. A fit through some tens of thousands of points would guard the memory behaviour, since a square matrix would make it fail or crawl. Checking the three-point P2 against the formula above would also catch a swapped coefficient.

@@ -1,6 +1,6 @@
 // NURBS curves: evaluation by the B-spline basis (Piegl & Tiller, The NURBS Book, algorithms A2.1
 // to A2.3 and A4.2 for the rational derivatives) and cubic interpolation of fit points (section
-// 9.2, with end derivatives).
+// 9.2, with end derivatives), whose tridiagonal system is stored and solved row by row.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -106,6 +106,35 @@
   return r;
 }
 
+// One row of a tridiagonal system with vector unknowns: the coefficients left of, on and right of
+// the diagonal, and the right-hand side, which solveTridiagonal turns into the solution.
+struct TridiagonalRow {
+  double lower = 0.0;
+  double diag = 0.0;
+  double upper = 0.0;
+  AcGeVector3d rhs;
+};
+
+// Solves the system in place, leaving unknown i in rows[i].rhs. The first row's lower and the last
+// row's upper have no unknown to multiply and are not read. There is no pivoting, which is stable
+// for the totally positive matrices of spline interpolation (de Boor).
+void solveTridiagonal(std::vector<TridiagonalRow>& rows) {
+  // Forward elimination: each row loses its lower coefficient to the row above it.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TridiagonalRow& prev = rows[i - 1];
+    TridiagonalRow& row = rows[i];
+    const double f = row.lower / prev.diag;
+    row.diag -= f * prev.upper;
+    row.rhs -= prev.rhs * f;
+  }
+  // Back substitution from the last row up, so rows[i + 1].rhs is already solved when read.
+  for (size_t i = rows.size(); i-- > 0;) {
+    TridiagonalRow& row = rows[i];
+    if (i + 1 < rows.size()) row.rhs -= rows[i + 1].rhs * row.upper;
+    row.rhs /= row.diag;
+  }
+}
+
 }  // namespace
 
 // ---- AcGeKnotVector ----
@@ -309,7 +338,8 @@
 }
 
 // Rebuilds degree, knots, control points and weights from fitPoints_ as a clamped cubic through
-// every distinct point. Weights are left empty, so the result is non-rational.
+// every distinct point. Weights are left empty, so the result is non-rational. Working memory and
+// time grow linearly with the number of points.
 void AcGeNurbCurve3d::interpolate(bool startDefined, bool endDefined) {
   // Drop repeated fit points: they would give zero-length parameter steps.
   AcGePoint3dArray q;
@@ -359,66 +389,45 @@
   else if (n >= 2) dn = bessel(n, n - 1, n - 2);
   else dn = q[1] - q[0];
 
-  // Knots 0,0,0,0, u1..u(n-1), 1,1,1,1; control points P0..P(n+2).
+  // Knots 0,0,0,0, u1..u(n-1), 1,1,1,1; control points P0..P(n+2). An interior u_k is therefore
+  // knot k + 3, which the system below relies on.
   for (int i = 0; i < 4; ++i) knots_.append(0.0);
   for (int k = 1; k < n; ++k) knots_.append(u[static_cast<size_t>(k)]);
   // The vector now has n + 7 knots, which is count + 4, as isValid requires for degree 3.
   for (int i = 0; i < 4; ++i) knots_.append(1.0);
   const int count = n + 3;
-  std::vector<AcGePoint3d> p(static_cast<size_t>(count));
-  p[0] = q[0];
+  // The four end points set here are final, and the solve fills in the rest.
+  controlPoints_.setLogicalLength(count);
+  controlPoints_[0] = q[0];
   // The start derivative of a clamped cubic is 3 (P1 - P0) / u1, so P1 = Q0 + D0 u1 / 3; the next
   // line mirrors this at the end, whose last span starts at u(n-1). For two points, u1 = 1 and u0
   // = 0, so P1 and P2 lie at the thirds of the chord.
-  p[1] = q[0] + d0 * (u[1] / 3.0);
-  p[static_cast<size_t>(count - 2)] = q[n] - dn * ((1.0 - u[static_cast<size_t>(n - 1)]) / 3.0);
-  p[static_cast<size_t>(count - 1)] = q[n];
-  // controlPoints_ needs its final length before the findSpan call below, which takes its span
-  // range from it. The four end points set here are final, and the solve fills in the rest.
-  controlPoints_.setLogicalLength(count);
-  for (int i = 0; i < count; ++i) controlPoints_[i] = p[static_cast<size_t>(i)];
+  controlPoints_[1] = q[0] + d0 * (u[1] / 3.0);
+  controlPoints_[count - 2] = q[n] - dn * ((1.0 - u[static_cast<size_t>(n - 1)]) / 3.0);
+  controlPoints_[count - 1] = q[n];
   if (n >= 2) {
-    // C(u_k) = Q_k for k = 1..n-1 fixes P2..Pn: a banded system (three basis functions are
-    // non-zero at a knot), solved by elimination without pivoting, which is stable for these
-    // totally positive matrices (de Boor).
-    const int m = n - 1;
-    std::vector<Row> a(static_cast<size_t>(m), Row(static_cast<size_t>(m), 0.0));
-    std::vector<AcGeVector3d> rhs(static_cast<size_t>(m));
-    // Row k-1 collects, at u_k, the basis values of the unknowns P2..Pn. The terms of the fixed
-    // points P0, P1, P(n+1) and P(n+2) are moved to the right-hand side instead.
+    // C(u_k) = Q_k for k = 1..n-1 fixes P2..Pn. Only the basis functions of P(k), P(k+1) and
+    // P(k+2) are non-zero at the knot u_k, so the system is tridiagonal, with P(k+1) on the
+    // diagonal of row k-1.
+    std::vector<TridiagonalRow> rows(static_cast<size_t>(n - 1));
     for (int k = 1; k <= n - 1; ++k) {
       const double uk = u[static_cast<size_t>(k)];
-      const int span = findSpan(uk);
-      const std::vector<Row> basis = basisDerivatives(span, uk, 3, 0, knots_);
-      AcGeVector3d r = q[k].asVector();
-      for (int j = 0; j <= 3; ++j) {
-        const int idx = span - 3 + j;
-        const double nb = basis[0][static_cast<size_t>(j)];
-        if (idx >= 2 && idx <= n) a[static_cast<size_t>(k - 1)][static_cast<size_t>(idx - 2)] += nb;
-        else r -= p[static_cast<size_t>(idx)].asVector() * nb;
-      }
-      rhs[static_cast<size_t>(k - 1)] = r;
-    }
-    // Forward elimination limited to the band. Entries more than three columns right of the
-    // diagonal are zero, so rows and columns beyond col + 3 are skipped.
-    for (int col = 0; col < m; ++col) {
-      const double piv = a[static_cast<size_t>(col)][static_cast<size_t>(col)];
-      for (int row = col + 1; row < std::min(m, col + 4); ++row) {
-        const double f = a[static_cast<size_t>(row)][static_cast<size_t>(col)] / piv;
-        if (f == 0.0) continue;
-        for (int c = col; c < std::min(m, col + 4); ++c)
-          a[static_cast<size_t>(row)][static_cast<size_t>(c)] -= f * a[static_cast<size_t>(col)][static_cast<size_t>(c)];
-        rhs[static_cast<size_t>(row)] -= rhs[static_cast<size_t>(col)] * f;
-      }
-    }
-    // Back substitution runs from the last row up, so controlPoints_[c + 2] for every c > row
-    // already holds its solved value when read.
-    for (int row = m - 1; row >= 0; --row) {
-      AcGeVector3d s = rhs[static_cast<size_t>(row)];
-      for (int c = row + 1; c < std::min(m, row + 4); ++c)
-        s -= controlPoints_[c + 2].asVector() * a[static_cast<size_t>(row)][static_cast<size_t>(c)];
-      s /= a[static_cast<size_t>(row)][static_cast<size_t>(row)];
-      controlPoints_[row + 2].set(s.x, s.y, s.z);
+      // u_k starts span k + 3, whose fourth function is still zero there and is left out.
+      const std::vector<Row> basis = basisDerivatives(k + 3, uk, 3, 0, knots_);
+      TridiagonalRow& row = rows[static_cast<size_t>(k - 1)];
+      row.lower = basis[0][0];
+      row.diag = basis[0][1];
+      row.upper = basis[0][2];
+      row.rhs = q[k].asVector();
+    }
+    // The terms of the fixed points P1 and P(n+1) move to the right-hand side. For n = 2 both
+    // belong to the same row.
+    rows.front().rhs -= controlPoints_[1].asVector() * rows.front().lower;
+    rows.back().rhs -= controlPoints_[n + 1].asVector() * rows.back().upper;
+    solveTridiagonal(rows);
+    for (int i = 0; i < n - 1; ++i) {
+      const AcGeVector3d& s = rows[static_cast<size_t>(i)].rhs;
+      controlPoints_[i + 2].set(s.x, s.y, s.z);
     }
   }
 }
